Replay::Bytes misreports what a recording holds in memory. It counts the places in Types but not the memory each record type allocates for its Links. It counts only the layouts in use, although every other vector counts its spare places too. An Operation name short enough to be stored inside the string object is counted twice. The figure should include the links of the types and the spare layout places, and should count a short name once and a long one with its terminating zero. Otherwise the size of a recording cannot be judged from it.

Replay::Bytes adds up three kinds of memory: the Replay object itself through sizeof(Replay), the heap blocks of its vectors, and the pools through their own Bytes. For the vectors it uses capacity() times the element size, so empty places count as memory. That is the right rule, but the present expression breaks it in two places and gets the string wrong in a third.

The first gap is Types. The expression adds Types.capacity() * sizeof(RecordType) and stops there. A RecordType has a vector member Links, and that vector has a heap block of its own, which sizeof(RecordType) does not cover. StepLayout is the same kind of element, with vectors inside, and the loop above the return does go into those. So the function already knows about nested vectors and simply misses one.

The second gap is Layouts. The loop adds sizeof(StepLayout) once per layout present, which amounts to size() rather than capacity(). Any places the vector has reserved but not filled are left out, while Ids, Steps and the other vectors in the same sum have theirs counted. The third error is in the other direction: Operation.capacity() is added even when the characters are stored inside the string object. Those bytes are already part of sizeof(Replay).

Concrete values help here, assuming a 64-bit build with libstdc++. Take one record type with two links and a Links capacity of 2. A RecordFields::Field takes 40 bytes, so its links occupy 80 bytes on the heap. The present sum adds nothing for them, and the new one adds the 80. With five layouts in a vector whose capacity has grown to 8, and 56 bytes per StepLayout, the present loop adds 280 bytes for the elements, whereas the block is 448 bytes. The Pointers and Values of the five layouts are added in both versions.

For the string, a name of 13 bytes gives a capacity of 15 on that library, so the present code adds 15 bytes that do not exist outside the object. The new code adds 0. A name of 40 bytes with a capacity of 40 does have its own block, and the block also holds the terminating zero, which capacity() leaves out. There the present code adds 40 and the new code adds 41.

I could patch the expression by adding a loop over Types and replacing the sizeof(StepLayout) term. That would fix the totals, but the rule would still be written out by hand for every vector, each with its element type spelled again, and that is how a size() count slipped in beside the capacity() counts. I prefer one small function template, AllocatedBy, that states the rule once: capacity times sizeof(T), with T taken from the vector. The element type then cannot disagree with the member either.

The string gets a non-template overload of the same name. To decide whether the characters are on the heap, I compare its capacity with that of an empty std::string. The alternative is to test whether data() points inside the object, but that needs pointer comparisons through std::less to be well defined, and it is harder to read. The capacity comparison works for the common standard libraries, because a string that has left its inner buffer has a larger capacity than that buffer. The header promises the figure only "about", so this is exact enough.

In Bytes itself I build the total member by member, in the order in which Replay declares them, with the nested loop directly after the vector it belongs to. A missing member is then easy to spot when the class gains one, which the single long sum makes difficult. The loop for layouts now adds only what Pointers and Values allocate, since the StepLayout objects themselves come from AllocatedBy(Layouts). Keeping sizeof(StepLayout) in that loop as well would count them twice.

The pools stay as they are: Targets, Values, Changes and Links are still asked for their own Bytes. ChunkedPool counts the full capacity of each chunk, but not the outer vector that holds the chunk objects. That vector is private to the pool and small, at most 256 entries, so it is not something to correct from this function. The names behind the string_view members and the step marks behind Marks are not counted either, because the replay only points at them. I say so in the comment at the top of the file, so that nobody takes their absence for another oversight.

The function returns a different number for practically every recording, and that is the purpose. The rise is bounded by the number of types and layouts, not by the number of steps, so the cost per step does not change. The callers I know of read steps, pointers and records rather than this size. Whether a test or a memory limit compares Bytes against a tight bound still has to be checked, though a difference this small is unlikely to cross one.

A test should pin the differences rather than absolute sizes, which depend on the library. Adding a link to a type in Types should raise Bytes by the growth of that Links block. Reserving more room in Layouts should raise it by the added capacity times sizeof(StepLayout). An empty Operation and a name that fits the inner buffer should give the same result, and a name too long for it should add its capacity plus one.

@@ -2,13 +2,36 @@
  * Turns a finished recording back into what the view shows: a step's layout supplies the names,
  * its runs in the pools supply the targets and numbers, and record indices become ids again.
  * Nothing here changes the replay, but lookups by id need ById already filled and sorted. Pointer
- * views and types are handed out by address, so the replay must outlive them.
+ * views and types are handed out by address, so the replay must outlive them. Bytes leaves out
+ * the names and the step marks, which the replay only points at.
  */
 #include "heapview/model/replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace heapview {
+
+namespace {
+
+// The memory a vector has allocated, empty places included. What its elements have allocated in
+// turn is not in it and has to be added for each of them.
+template <class T>
+std::size_t AllocatedBy(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// The memory a string has allocated, its terminating zero included. A short string keeps its
+// characters inside the object, where sizeof has counted them already: its capacity is then that
+// of an empty string.
+std::size_t AllocatedBy(const std::string& text) {
+    const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+}  // namespace
 
 RecordIndex Replay::IndexOf(RecordId id) const {
     // Compares ids reached through the indices: with Ids 7, 3, 5 and ById 1, 2, 0, a search for 5
@@ -42,16 +65,24 @@
 }
 
 std::size_t Replay::Bytes() const {
-    std::size_t layouts = 0;
-    for (const StepLayout& layout : Layouts)
-        layouts += sizeof(StepLayout) + layout.Pointers.capacity() * sizeof(HeapPointer) +
-                   layout.Values.capacity() * sizeof(std::string_view);
-    return sizeof(Replay) + Operation.capacity() + Types.capacity() * sizeof(RecordType) +
-           Ids.capacity() * sizeof(RecordId) + IdTypes.capacity() * sizeof(std::uint16_t) +
-           Marks.capacity() * sizeof(const frame::StepMark*) + layouts + Initial.capacity() * sizeof(StoredRecord) +
-           Steps.capacity() * sizeof(ReplayStep) + Targets.Bytes() + Values.Bytes() + Changes.Bytes() +
-           Links.Bytes() + Order.capacity() * sizeof(OrderEntry) + FreeOrder.capacity() * sizeof(RecordId) +
-           FreedSteps.capacity() * sizeof(std::uint32_t) + ById.capacity() * sizeof(RecordIndex);
+    // Member by member, in the order the class declares them. Types and layouts have vectors of
+    // their own, which are added right after the vector that holds them.
+    std::size_t bytes = sizeof(Replay) + AllocatedBy(Operation);
+    bytes += AllocatedBy(Types);
+    for (const RecordType& type : Types) bytes += AllocatedBy(type.Links);
+    bytes += AllocatedBy(Ids);
+    bytes += AllocatedBy(IdTypes);
+    bytes += AllocatedBy(Marks);
+    bytes += AllocatedBy(Layouts);
+    for (const StepLayout& layout : Layouts) bytes += AllocatedBy(layout.Pointers) + AllocatedBy(layout.Values);
+    bytes += AllocatedBy(Initial);
+    bytes += AllocatedBy(Steps);
+    bytes += Targets.Bytes() + Values.Bytes() + Changes.Bytes() + Links.Bytes();
+    bytes += AllocatedBy(Order);
+    bytes += AllocatedBy(FreeOrder);
+    bytes += AllocatedBy(FreedSteps);
+    bytes += AllocatedBy(ById);
+    return bytes;
 }
 
 bool Replay::DidSomething() const {
